The two PNG benchmarks take no notice of a decode that fails. The libpng one then reports the time of a failed call as if it were decoding speed, and the engine one goes on without an image. A failed decode should show up as a benchmark error, so nobody compares meaningless numbers.

BM_PngLibpngSimplified ignores the results of png_image_begin_read_from_file and png_image_finish_read. Both return 0 on failure, and neither stops the loop, so SetItemsProcessed still credits kSide * kSide pixels for every iteration. BM_PngEngine has the matching gap: OvPngImageRead is documented to return a new image or null, but the loop passes its result straight to OvImageDestroy. Whether OvImageDestroy accepts null still has to be checked. Even if it does, the measured time would not be the time of a decode.

Take a PNG path that cannot be opened. Under the present lines, begin_read returns 0, finish_read then fails as well because no read is in progress, and the benchmark prints a very high pixel rate for work that never happened. With the new lines, the first iteration calls SkipWithError with image.message, probably the system's text for the failed open, and leaves the loop. For the same path the engine benchmark gets null, reports "engine could not decode the PNG" and never reaches OvImageDestroy. A truncated file whose header is intact passes begin_read and fails in finish_read, so that second call needs its own check.

I check inside the loop rather than doing one trial decode beforehand, because the file is opened again on every iteration and a later read can fail too. The cost is one or two comparisons per decoded image, which is negligible next to the decode. SkipWithError does not leave the loop by itself, so each check needs a break. Reaching SetItemsProcessed afterwards is harmless, since the run is already marked as failed. libpng releases its own read state when either call fails, so png_image_free is not needed. For the libpng errors I pass on image.message instead of a fixed text, because it gives the actual cause.

A successful decode follows the same path as before, with the same RGBA format and the same item count. A manual check should cover a readable file, which must still give a timing in both benchmarks, and a missing and a truncated file, which must each give an error and no rate.

@@ -133,6 +133,11 @@
     // timed along with decoding.
     for (auto _ : state) {
         OvImage* image = OvPngImageRead(path.c_str());
+        // Null means nothing was decoded, so the time would say nothing about the reader.
+        if (image == nullptr) {
+            state.SkipWithError("engine could not decode the PNG");
+            break;
+        }
         benchmark::DoNotOptimize(image);
         OvImageDestroy(image);
     }
@@ -148,11 +153,19 @@
         // The simplified API needs a zeroed png_image with its version set before begin_read.
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_file(&image, path.c_str());
+        // Both read calls return 0 on failure, with the reason in image.message, and have then
+        // released libpng's read state themselves.
+        if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
         // The format is set after the header is read, so libpng converts to RGBA while decoding,
         // the same layout the file was written in.
         image.format = PNG_FORMAT_RGBA;
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+            state.SkipWithError(image.message);
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
